Lowering the case of a text gives up its in-place work at the first character that is neither ASCII nor a letter from À to ÿ. One en dash, euro sign, no-break space or Ž is enough to send the whole string through a UTF-16 round trip in Qt, although such characters are ordinary in transaction texts. Please let Latin-1 symbols, general punctuation, currency signs and accented Latin letters such as Ł, Š and Ž be handled without that detour. The resulting bytes must stay exactly as they are today, also for malformed input.

toLower copies its input into out and walks over it byte by byte. ASCII capitals get 0x20 added, and a C3 lead byte with a continuation byte after it is treated as a Latin-1 letter. Any other byte of 0x80 or more reaches the return statement, which builds a QString from the whole of s, lowers it and converts it back. What has already been lowered in out is thrown away at that point.

That is fine for plain Swedish words, but the set of characters that stay on the short path is narrow. A no-break space is C2 A0, an en dash is E2 80 93 and a euro sign is E2 82 AC, and none of them starts with C3. None of them has a case either, so the expensive path is taken to learn that the character does not change. Letters such as Š and Ž, which are likely in the names of foreign payees, also go that way because their lead byte is C5.

Take "KÖP – 50 €". Under the present lines K becomes k, Ö goes from C3 96 to C3 B6, P becomes p, and then the byte E2 of the dash ends the loop. Qt starts over from s and returns "köp – 50 €". Under the new lines the dash decodes to U+2013 and the euro sign to U+20AC. Both are known to have no case, so the loop runs to the end and out holds the same "köp – 50 €" without a QString ever being made.

"ŁÓDŹ" shows the letter side. Today its first byte, C5, goes straight to Qt. With the new code Ł is U+0141 and becomes U+0142, so C5 81 turns into C5 82, Ó goes from C3 93 to C3 B3, D becomes d, and Ź goes from U+0179 to U+017A, which is C5 B9 to C5 BA. The result is "łódź", which is also what the Unicode mapping in Qt gives.

I could add more lead-byte branches next to the C3 one, but each of them would need its own byte ranges, and Latin Extended-A is spread over the two lead bytes C4 and C5. The rules are much easier to check against the Unicode charts as code points. decodeUtf8 already exists for that purpose, so I decode one character, ask lowerKnown for its lower case and write it back. The byte arithmetic then lives in one place, lowerInPlace, instead of being mixed with the letter rules.

Writing in place only works if the small letter takes as many bytes as the capital. That holds for everything lowerKnown changes: ASCII stays at one byte, and the letters from À up to U+017F stay at two. Ÿ is the odd one, since its small letter ÿ is U+00FF, back in Latin-1, but that is still two bytes. The punctuation and currency range from U+2000 to U+20CF takes three bytes and is never rewritten, so lowerInPlace needs no three-byte encoder.

Latin Extended-A needs care because its capitals are not always on the same parity. They are even code points in most of the block, but odd from U+0139 to U+0148 and from U+0179 to U+017E. The plain parity rule would go wrong for ĸ at U+0138 and ſ at U+017F, which are lower case already and have to be returned as they are. The dotless ı and ŉ need no case of their own, because they are odd in stretches where the capitals are even.

İ at U+0130 is the one letter in that block that I leave to Qt. The full Unicode mapping turns it into i followed by a combining dot, which is three bytes where the capital had two. Growing the string during the walk for a single rare letter is not worth the extra code. lowerLatinExtendedA therefore returns std::nullopt for it, and the text goes to Qt as it does now.

Malformed input is where a careless version would change results. Today a stray or cut-off sequence ends up in QString::fromUtf8, which puts replacement characters in its place. decodeUtf8 reports such input as U+FFFD and moves i by one byte, while U+FFFD itself takes three bytes in UTF-8. Comparing the number of bytes consumed with utf8Length of the value catches that, and lowerInPlace returns false so that Qt decides as before.

The same comparison covers overlong forms, which decodeUtf8 does not refuse. The bytes C1 81 decode to 0x41, so without the check they would pass as an A and be lowered, whereas Qt treats them as invalid. Similarly, F0 82 80 80 decodes to 0x2000 and would look like harmless punctuation. In both cases the consumed length, 2 and 4, differs from the 1 and 3 that the value calls for. I add a line on this to the comment of decodeUtf8, because a reader of lowerInPlace needs to know it.

It is tempting to keep the finished part of out and give Qt only the remainder. I decide against that, because fromUtf8 drops a byte order mark at the start of its input. A U+FEFF in the middle of a text would become the start of the remainder and vanish, while today it survives. Starting over from s keeps the result the same, and with the wider set of known characters it should happen much less often.

Greek and Cyrillic letters still go through Qt. They could be added to lowerKnown in the same way, but they are probably rare in these texts, and capital sigma raises the question of its final form, which I prefer to leave to the library. The same goes for any other code point that lowerKnown has no rule for. An unknown character costs time and never a wrong answer.

For pure ASCII text the loop now makes a decodeUtf8 call per character instead of a direct byte test. decodeUtf8 is defined in the same source file, so the compiler can probably inline much of it, and no allocation is added. I accept that small cost in return for a single path through the loop. std::optional needs its own include, and the comment at the top should say which characters are lowered here.

The strongest test would compare toLower with the QString round trip for each code point from U+0080 to U+017F and from U+2000 to U+20CF, alone and between ASCII letters. Beyond that I would pin down İ, ĸ, ſ and Ÿ by name, a U+FEFF both at the start and in the middle, a lone C5 at the end of the text, and the two overlong sequences. All of these should give the same bytes as before the change.

@@ -1,12 +1,15 @@
 /*
  * Trims white space from UTF-8 text and lowers its case, working on bytes and decoding characters
  * only where needed. Trimming strips ASCII space from both ends, then goes forwards with
- * decodeUtf8 and backwards with spaceBefore. Lowering changes common letters in place and leaves
- * the rest to Qt.
+ * decodeUtf8 and backwards with spaceBefore. Lowering works in place as long as it meets only
+ * Latin letters up to U+017F, common punctuation and currency signs, and otherwise leaves the
+ * whole text to Qt.
  */
 #include "transactions/TextUtil.h"
 
 #include <QString>
+
+#include <optional>
 
 namespace saldovyn::text {
 
@@ -35,7 +38,8 @@
 
 // Reads the character at s[i], which must exist, and moves i past it. A malformed or cut-off
 // sequence gives U+FFFD and moves i by one byte, so a caller's loop still advances. The bytes E2
-// 80 AF give 0x2000 | 0x2F = 0x202F and move i by 3.
+// 80 AF give 0x2000 | 0x2F = 0x202F and move i by 3. Overlong forms are not refused: C1 81 gives
+// 0x41 and moves i by 2.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     auto cont = [&](size_t k) -> int {
@@ -73,6 +77,13 @@
 
 namespace {
 
+// Number of bytes that c takes in well-formed UTF-8.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Length in bytes of a white-space character ending at s[end-1], or 0.
 size_t spaceBefore(std::string_view s, size_t end) {
     // Three bytes are enough: no character that isUnicodeSpace accepts is longer in UTF-8.
@@ -92,6 +103,70 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Lower case of c, which must lie in U+0100 to U+017F, or nothing where Qt has to decide.
+std::optional<char32_t> lowerLatinExtendedA(char32_t c) {
+    switch (c) {
+        case 0x130:
+            // İ becomes i and a combining dot, three bytes instead of two.
+            return std::nullopt;
+        case 0x138:
+        case 0x17F:
+            // ĸ and ſ are lower case already, but stand where a capital would.
+            return c;
+        case 0x178:
+            // The small letter of Ÿ is in Latin-1.
+            return char32_t(0xFF);
+        default:
+            break;
+    }
+    // The rest are pairs with the capital first. Capitals are odd in these two stretches and even
+    // elsewhere.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isOdd = c % 2 == 1;
+    if (isOdd == oddCapitals) return c + 1;
+    return c;
+}
+
+// Lower case of c, or nothing where Qt has to decide. A small letter given here always takes as
+// many bytes in UTF-8 as its capital.
+std::optional<char32_t> lowerKnown(char32_t c) {
+    if (c < 0x80) {
+        if (c >= 'A' && c <= 'Z') return c + 0x20;
+        return c;
+    }
+    // No capitals here, only the no-break space, §, ° and the like.
+    if (c < 0xC0) return c;
+    if (c <= 0xFF) {
+        // À to Þ are capitals, except ×. From ß on all is lower case already.
+        if (c <= 0xDE && c != 0xD7) return c + 0x20;
+        return c;
+    }
+    if (c <= 0x17F) return lowerLatinExtendedA(c);
+    // Punctuation, superscripts, subscripts and currency signs have no case.
+    if (c >= 0x2000 && c <= 0x20CF) return c;
+    return std::nullopt;
+}
+
+// Lowers the character at out[i], which must exist, and moves i past it. Returns false and leaves
+// out as it is when the character is malformed or not known here.
+bool lowerInPlace(std::string& out, size_t& i) {
+    const size_t start = i;
+    const char32_t c = decodeUtf8(out, i);
+    // Catches overlong forms, and malformed bytes, which give the three-byte U+FFFD for one byte.
+    if (i - start != utf8Length(c)) return false;
+    const std::optional<char32_t> lower = lowerKnown(c);
+    if (!lower) return false;
+    if (*lower == c) return true;
+    if (c < 0x80) {
+        out[start] = static_cast<char>(*lower);
+    } else {
+        // Every other letter that lowerKnown changes is two bytes long.
+        out[start] = static_cast<char>(0xC0 | (*lower >> 6));
+        out[start + 1] = static_cast<char>(0x80 | (*lower & 0x3F));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The result points into the caller's bytes, which must outlive it.
@@ -119,25 +194,15 @@
 }
 
 std::string toLower(std::string_view s) {
-    // ASCII and the Latin-1 capitals (À to Þ, but not ×) are lowered here,
-    // which covers Swedish text; anything else goes through Qt's full mapping.
+    // Characters that lowerKnown covers are lowered here; a text with anything else goes through
+    // Qt's full mapping. Both ways give the same bytes.
     std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto b = static_cast<unsigned char>(out[i]);
-        if (b < 0x80) {
-            if (b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b + 0x20);
-            continue;
-        }
-        const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
-        if (b == 0xC3 && (next & 0xC0) == 0x80) {
-            // Ä is C3 84 and ä is C3 A4, 0x20 apart. The range stops before 0x9F, which is ß and
-            // already lower case.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                out[i + 1] = static_cast<char>(next + 0x20);
-            ++i;
-            continue;
-        }
-        // Starts over from the untouched s, so what was lowered in out so far is dropped.
+    size_t i = 0;
+    while (i < out.size()) {
+        if (lowerInPlace(out, i)) continue;
+        // Starts over from the untouched s, so what was lowered in out so far is dropped. Passing
+        // only the remainder would lose a U+FEFF at its start, which fromUtf8 takes for a byte
+        // order mark.
         return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))
             .toLower()
             .toStdString();
